Several asset loader tests check a sample where they could check the whole set. Only the last loading screen has its layout compared, texture order is pinned at a few landmarks, and case-insensitive lookup is tried on a few names. Sound volumes are checked for a single preferences value, so a fixed volume would pass as well. Nothing here covers a picture missing from the data folder. Please extend the tests to each loading screen, each catalogue name, a second sound volume and a missing picture, so that a regression between the samples is noticed. Keep the checks we have.

The weakness shared by these tests is that they look at one member of a set and trust the rest. The loading screen test takes frames.Frames().back() and compares four tiles and one text with fixed values, but the count just above it says there are 11 frames. Ten of them contribute only their message, so a missing tile or a misplaced text on an earlier screen goes unnoticed.

I want the same layout checks to run on each frame. The quarters table and the expected text position of 570 by 720 can stay as they are, because ShowLoadingProgress takes no arguments and so probably draws every screen in the same way. Only the choice of frame has to change: a loop replaces the call to back(). The comment that explains the count by back() then becomes false, so I reword it.

In that loop, frames and messages are paired by position. I therefore assert that both have 11 entries before indexing either of them. The pairing also allows a check that the present lines lack: the fifth draw of each frame has to carry that frame's own message. "Busting Out Animated Meshes" appears more than once, so a failure trace needs the screen's number beside its message, otherwise two failing screens would read the same.

As an example, suppose the second screen draws LoadingA2 at x 0 instead of 512. The present lines never look at that frame's tiles, and the test passes as long as the last screen is right. With the loop, the comparison of the four coordinates fails and the trace names screen 1, counted from 0, with "Generating Landscape". A correct screen gives the same results as the last one does today.

The texture order test has a similar gap. Around the place I extend, it checks names[216], names[225] and the last name, and the checks after it use the neighbour of a known name to find where groups meet. Two pictures swapped in the middle of a group leave such landmarks alone. TextureCatalogue is declared as holding the textures in the order they are loaded, so it can serve as the expected sequence for the store.

I compare only names there, not files. The texture store can replace the picture under an existing index, and a level may do that with a picture of its own, so a file recorded after loading need not be the one in the catalogue. A name stays the key by which the rest of the game finds a picture. I also assert that the catalogue is no longer than the list of loaded names, rather than equal to it, because the game's own pictures may be loaded outside the catalogue; that still has to be checked.

For lookup, the present lines try "front" and "LOADINGA1", then one material. I extend this to each catalogue entry: its name must give a non-zero index, the texture at that index must match by eng::SameName, and the name in capitals must give the same index. The non-zero check comes first, since two unknown names would both return 0 and compare equal, which is the trap that the comment above the first check describes.

I turn letters into capitals by hand, only from 'a' to 'z'. At least one texture name holds an arrow character outside ASCII, and its bytes have to survive untouched. A name without letters after its prefix simply keeps those characters, which still makes a valid lookup. SameName also avoids demanding exact case from the stored name, because case is what this test says does not matter.

The preferences test loads with a sound volume of -400 and expects -1900 for the wind. That one value cannot separate a volume derived from the setting from a constant that happens to equal -1900. A second start with another setting can. With -100 the wind has to be -1600, the board -3100, the menu sound -1100 and the blower -100, since the existing comment gives their distances as 1500, 3000, 1000 and none.

I choose -100 because it lies closer to 0 than -400, so no expected volume goes lower than those already checked. I do not choose 0, because the blower would then be expected at 0, and that is also what a default-constructed map entry holds. The new test additionally asserts that each sound has an entry before it reads the volume, so a sound that was never set fails by name.

Both starts need the same preferences text except for its first number, and both need the last volume of each sound. I move the text into the fixture class and the volume collection into a small function beside it. The comment that says the class adds nothing to WorldTest has to change with that. The present test still writes -400 and still compares its operation lists in call order, so its expectations stay the same.

I considered running LoadAssets twice in one test and comparing the two sets of volumes. That would rest on a second load being allowed in the same process, and the existing exit test relies on the opposite idea, a child process that starts from an unloaded state. A separate test with its own SetUp is simpler, and it reports the second volume under its own name.

The exit test at the end covers the menu level and its map, but no picture. TextureFactory::LoadTexture is described as ending the program for a picture that cannot be loaded, in contrast to TryLoadTexture. I remove a late sky picture first and expect it to be named, then remove snowtex.jpg as well. With both gone, the message should name snowtex.jpg, because it is the first picture loaded, which confirms the order from another side.

For these removals I go through eng::ResolvePath, since game paths use backslashes, and I assert that remove returns true. If the fixture ever stops writing one of the files, the failure then points at the set-up rather than at an unmatched pattern. I match only the file name and not the wording after it, because the message for pictures may differ from the "missing" used for levels. What the tests should pin down is exit code 1 and the right name.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Adds nothing to WorldTest; it gives these tests a suite name of their own.
-class AssetLoaderTest : public WorldTest {};
+// Gives these tests a suite name of their own, and a preferences file to start from.
+class AssetLoaderTest : public WorldTest {
+protected:
+    // The first number is the volume the sounds are set by; everything else stays the same, so two
+    // starts can differ in that volume alone.
+    void WritePreferences(int soundVolume) {
+        WriteFile("preferences.txt", std::to_string(soundVolume) + ",-4000,\"" + dataFolder + "Music\"\r\n"
+                                     "0.002,-1,57,42,203,205,44,45,46,47,48,49,88,25\r\n"
+                                     "#FALSE#,5000,#TRUE#,#TRUE#\r\n");
+    }
+};
+
+// The volume each sound was given last, by the sound's label. A sound that was never given one has
+// no entry.
+std::map<std::string, double> LastVolumes(const std::vector<eng::SoundCall>& calls) {
+    std::map<std::string, double> volume;
+    for (const eng::SoundCall& call : calls) {
+        if (call.operation == "SetVolume") volume[call.object] = call.args.at(0);
+    }
+    return volume;
+}
 
 TEST_F(AssetLoaderTest, ElevenLoadingScreensShowTheStagesInOrder) {
     WriteDataFolder();
@@ -34,10 +53,10 @@
                                      "Creating Collision Targets", "Busting Out Animated Meshes",
                                      "Creating Static Models", "Initializing Sound Engine", "Loading Sound Effects",
                                      "Load Complete"}));
-    // Stops the test here on a wrong count, since back() needs at least one frame.
+    // Stops the test here on a wrong count, since the loop below pairs each frame with its message.
+    const std::vector<std::string> messages = frames.Messages();
     ASSERT_EQ(frames.Frames().size(), 11u);
-    const std::vector<eng::Draw2D>& screen = frames.Frames().back();
-    ASSERT_EQ(screen.size(), 5u);
+    ASSERT_EQ(messages.size(), 11u);
     // Four 512-pixel tiles that meet at 512 and together cover a 1024 by 1024 square, drawn left
     // to right and top to bottom. The text is drawn fifth, over them.
     const struct {
@@ -47,20 +66,27 @@
                     {"LoadingA2", 512, 0, 1024, 512},
                     {"LoadingA3", 0, 512, 512, 1024},
                     {"LoadingA4", 512, 512, 1024, 1024}};
-    for (int i = 0; i < 4; ++i) {
-        const eng::Draw2D& d = screen[static_cast<size_t>(i)];
-        EXPECT_EQ(d.kind, eng::Draw2D::Kind::kTexture);
-        EXPECT_EQ(d.textureIndex, EngineGlobals::GetTexture(quarters[i].texture)) << i;
-        EXPECT_EQ(std::vector<float>({d.x1, d.y1, d.x2, d.y2}),
-                  std::vector<float>({quarters[i].x1, quarters[i].y1, quarters[i].x2, quarters[i].y2}));
-        EXPECT_EQ(d.colors[3], -1);  // white, no tint
-    }
-    const eng::Draw2D& text = screen[4];
-    EXPECT_EQ(text.kind, eng::Draw2D::Kind::kText);
-    EXPECT_FLOAT_EQ(text.x1, 570);
-    EXPECT_FLOAT_EQ(text.y1, 720);
-    EXPECT_EQ(text.colors[0], EngineGlobals::RGBA(0, 1, 0, 1));
-    EXPECT_TRUE(eng::SameName(text.texture, "loading"));
+    for (size_t shown = 0; shown < messages.size(); ++shown) {
+        // The number is needed beside the message, since some messages come more than once.
+        SCOPED_TRACE(::testing::Message() << "screen " << shown << ": " << messages[shown]);
+        const std::vector<eng::Draw2D>& screen = frames.Frames()[shown];
+        ASSERT_EQ(screen.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            const eng::Draw2D& d = screen[static_cast<size_t>(i)];
+            EXPECT_EQ(d.kind, eng::Draw2D::Kind::kTexture);
+            EXPECT_EQ(d.textureIndex, EngineGlobals::GetTexture(quarters[i].texture)) << i;
+            EXPECT_EQ(std::vector<float>({d.x1, d.y1, d.x2, d.y2}),
+                      std::vector<float>({quarters[i].x1, quarters[i].y1, quarters[i].x2, quarters[i].y2}));
+            EXPECT_EQ(d.colors[3], -1);  // white, no tint
+        }
+        const eng::Draw2D& text = screen[4];
+        EXPECT_EQ(text.kind, eng::Draw2D::Kind::kText);
+        EXPECT_EQ(text.text, messages[shown]);
+        EXPECT_FLOAT_EQ(text.x1, 570);
+        EXPECT_FLOAT_EQ(text.y1, 720);
+        EXPECT_EQ(text.colors[0], EngineGlobals::RGBA(0, 1, 0, 1));
+        EXPECT_TRUE(eng::SameName(text.texture, "loading"));
+    }
 }
 
 // The start reads its files ahead from a list of its own: a file renamed or
@@ -107,6 +133,11 @@
     EXPECT_EQ(names[216], "HUD\u2191");
     EXPECT_EQ(names[225], "HUDhealthalarm");
     EXPECT_EQ(names.back(), "finishpost");
+    // The whole catalogue beside the loaded names: two pictures swapped inside a group would leave
+    // the landmarks of this test where they are.
+    const std::vector<TextureEntry>& catalogue = TextureCatalogue();
+    ASSERT_LE(catalogue.size(), names.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(names[i], catalogue[i].name) << i;
     // Finds the first texture of that name. The checks below use names[at(x) - 1], the texture
     // loaded just before x, to pin where one group ends and the next begins.
     auto at = [&names](const std::string& name) {
@@ -180,6 +211,18 @@
     EXPECT_EQ(EngineGlobals::GetTexture("front"), EngineGlobals::GetTexture("Front"));
     EXPECT_EQ(EngineGlobals::GetTexture("LOADINGA1"), EngineGlobals::GetTexture("LoadingA1"));
     EXPECT_EQ(EngineGlobals::GetMaterial("Master"), EngineGlobals::GetMaterial("master"));
+    // The same for each picture of the catalogue, asked for as it is written and in capitals.
+    for (const TextureEntry& entry : TextureCatalogue()) {
+        const int index = EngineGlobals::GetTexture(entry.name);
+        ASSERT_NE(index, 0) << entry.name;
+        EXPECT_TRUE(eng::SameName(eng::GetTextureData(index)->name, entry.name)) << entry.name;
+        // Only a to z are changed, so the bytes of a sign outside ASCII stay whole.
+        std::string capitals = entry.name;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(EngineGlobals::GetTexture(capitals), index) << capitals;
+    }
     // The fixture's pictures start black, white, grey, red.
     auto alphas = [](const char* name) {
         // Bytes 3, 7 and 11 are the alphas of the first three pixels, at four bytes a pixel. A
@@ -312,9 +355,7 @@
     WriteDataFolder();
     // Written after the data folder and before LoadAssets, so these are the settings the start-up
     // reads. The music path is quoted and absolute, and points at this test's own folder.
-    WriteFile("preferences.txt", "-400,-4000,\"" + dataFolder + "Music\"\r\n"
-                                 "0.002,-1,57,42,203,205,44,45,46,47,48,49,88,25\r\n"
-                                 "#FALSE#,5000,#TRUE#,#TRUE#\r\n");
+    WritePreferences(-400);
     LoadAssets();
     EXPECT_FLOAT_EQ(eng::TheWorld().scene.farPlane, 5000);
     EXPECT_FLOAT_EQ(eng::TheWorld().atmosphere.skyBoxSize, 20000);
@@ -322,14 +363,13 @@
     EXPECT_EQ(Listings().musicDir.Path(), dataFolder + "Music");
     EXPECT_FLOAT_EQ(eng::TheWorld().listener.factor, 2.0f);
 
+    // Taken once and kept, since taking the calls empties the record.
+    const std::vector<eng::SoundCall> calls = eng::TakeSoundCalls();
+    std::map<std::string, double> volume = LastVolumes(calls);
+    // Sorts the recorded calls by sound, keeping their order, so set-up steps can be compared as
+    // sequences.
     std::map<std::string, std::vector<std::string>> operations;
-    std::map<std::string, double> volume;
-    // Sorts the recorded calls by sound, keeping their order, so set-up steps can be compared as
-    // sequences. Only the last volume of each sound is kept.
-    for (const eng::SoundCall& call : eng::TakeSoundCalls()) {
-        operations[call.object].push_back(call.operation);
-        if (call.operation == "SetVolume") volume[call.object] = call.args.at(0);
-    }
+    for (const eng::SoundCall& call : calls) operations[call.object].push_back(call.operation);
     // Measured against the -400 in the preferences, the wind is 1500 lower, the board 3000 and the
     // menu sound 1000, while the blower gets -400 unchanged. A sound with no SetVolume call would
     // read as 0 and fail.
@@ -353,6 +393,25 @@
     EXPECT_EQ(volume["sndLowHealth"], -400);
 }
 
+// A second volume beside the -400 of the test above: volumes that were fixed numbers, and not
+// reckoned from the preferences, would pass there and fail here.
+TEST_F(AssetLoaderTest, SoundVolumesMoveWithTheVolumeInThePreferences) {
+    WriteDataFolder();
+    WritePreferences(-100);
+    LoadAssets();
+    const std::map<std::string, double> volume = LastVolumes(eng::TakeSoundCalls());
+    // How far each sound lies below the volume of the preferences.
+    const struct {
+        const char* sound;
+        int below;
+    } sounds[] = {{"sndWind", 1500}, {"sndBoard(1)", 3000}, {"sndMenuSelect", 1000}, {"sndBlower", 0}};
+    for (const auto& s : sounds) {
+        // Ends the test with the sound's name, where at() below would throw for a missing entry.
+        ASSERT_EQ(volume.count(s.sound), 1u) << s.sound;
+        EXPECT_EQ(volume.at(s.sound), -100 - s.below) << s.sound;
+    }
+}
+
 // EXPECT_EXIT runs LoadAssets in a child process, so the exit does not end the test program and
 // the second call starts from the same unloaded state. The files go one after the other: with both
 // missing, the level is the one named, which shows it is read before its map.
@@ -366,4 +425,16 @@
     EXPECT_EXIT(LoadAssets(), ::testing::ExitedWithCode(1), "Levels.MainMenu.MainMenu.lvl: missing");
 }
 
+// A late picture goes first and the very first one after it: with both missing, the first is the one
+// named, which shows again that the pictures are loaded in their order.
+TEST_F(AssetLoaderTest, AMissingPictureEndsTheProgramNamingIt) {
+    WriteDataFolder();
+    // remove() gives false when there was no such file, so a picture the fixture does not write
+    // fails here and not as a pattern that does not match.
+    ASSERT_TRUE(std::filesystem::remove(eng::ResolvePath("skies\\frsnigbk.jpg")));
+    EXPECT_EXIT(LoadAssets(), ::testing::ExitedWithCode(1), "frsnigbk.jpg");
+    ASSERT_TRUE(std::filesystem::remove(eng::ResolvePath("snowtex.jpg")));
+    EXPECT_EXIT(LoadAssets(), ::testing::ExitedWithCode(1), "snowtex.jpg");
+}
+
 }  // namespace
